A picture larger than the largest texture the renderer accepts is lost. A big PNG fails to upload, and an SVG drawn past that limit fails at that one size. Either way the picture is marked as failed and is no longer drawn at any size. On a renderer with a low limit, a full-screen background can simply be missing.

Such pictures should be drawn from the largest texture the renderer allows, with proportions kept and no dark fringes around transparent parts. NaturalSize must keep reporting the picture's own size, and pictures that fit must come out as they do now.

The only upper bound on raster size in this code is MAX_RASTER_SIDE, which is 4096 and applies inside RasterStep. That number is fixed and knows nothing of the renderer. SDL renderers report their own limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. A renderer whose limit is 2048 is therefore asked for rasters it can never hold.

The consequence is worse than one missing frame. Texture::FromSurface returns nothing when the upload fails. Find then sets picture->failed for a PNG, and UploadFinished does the same for a raster from the workers. Get begins by returning nullptr for a failed picture, so an SVG that was drawn well at a small size vanishes for good after one request above the limit. The path that rasterises at once probably ends the same way.

Take a wide SVG of 200 x 100 drawn at 2500 x 1250 on a renderer limited to 2048. The scale is 12.5, so the long side is 2500. The largest power of two not above 2500 is 2048, which makes the step 256, and RasterStep returns 2560. The upload of a raster 2560 pixels wide fails and the picture is marked failed. If Get limits the long side to what the renderer takes, it asks for 2048 instead, and the picture is drawn slightly enlarged.

PNGs have no size step at all. Find calls Rasterise with a long side of 0 and the file is uploaded at its own size. A PNG of 6000 x 3000 on a renderer limited to 4096 yields no texture today. It has to be shrunk to 4096 x 2048 before the upload. That texture counts 33,554,432 bytes, since Texture::Bytes is four per pixel of the texture actually held.

I do not want to solve this by lowering MAX_RASTER_SIDE. A smaller constant would blur large SVGs on every renderer that can hold them, would change the values RasterStep returns, which the tests compare against, and would still do nothing for PNGs. RasterStep is also static and has no renderer to ask. So the limit is applied in Get, after RasterStep, and RasterStep itself stays as it is.

Retrying at a smaller size after a failed upload is another option, but it does the expensive rasterisation first and throws it away. It also cannot tell a size limit from a broken file. Asking the renderer beforehand is direct. SDL_GetRendererInfo only copies a small struct, so calling it on each SVG Get is acceptable, and there is no new state to keep in step with the renderer.

SDL uses 0 in those two fields for a renderer that states no limit, and its software renderer does that. LargestTextureSide must therefore treat 0 as unlimited rather than as a size, and I use the largest int for it. With that value the std::min in Get returns the RasterStep result, and a decoded surface goes to FromSurface untouched. When both limits are given I take the smaller one for both sides. This is simple, and width and height limits are normally equal anyway.

Limiting the long side in Get also makes the cache behave sensibly above the limit. Requests that RasterStep would round to 2304 and 2560 both become 2048, so they match the same raster instead of creating two. The limited value is what the comparison with existing rasters uses, and it is what reaches the workers.

For shrinking I need a filter that handles ratios such as 6000 to 4096. SDL_BlitScaled picks single texels, so thin lines would break up. I average by covered area instead. If a source texel is counted as `to` units long and a target texel as `from` units, every overlap is a whole number. For 6 texels shrunk to 4, the first target texel takes 4 units of source texel 0 and 2 units of source texel 1, which add up to 6. The arithmetic is exact in 64 bits and every target texel has the same total weight.

Transparent texels need care, because PNGs often store black under zero alpha. A plain average would pull that black into the edges and give a dark fringe. Weighting each colour by its alpha avoids this. An opaque red texel averaged equally with a transparent black one gives alpha 128 and red 255, whereas a plain average would give red 128. A target texel whose alpha sum is zero becomes 0, which also avoids a division by zero.

Memory matters because only very large PNGs reach this code. Converting the whole surface to ARGB8888 first could hold the picture twice, so I convert one row at a time into a surface of height 1. A blit handles palettes and formats without alpha. Blending has to be off so that alpha is copied, and the row is cleared before each blit, because a colour key leaves keyed texels unwritten and they would otherwise keep the previous row's values.

A very thin picture must not lose its short side. At 6000 x 1 shrunk to 4096, the height rounds to 1, and a narrower ratio would round to 0, so the result is held to at least 1. Ownership must also stay simple: FromSurface takes the surface even when it fails, so the shrinking step has to do the same. It frees its input whenever it makes a replacement and returns null if it cannot. FromSurface already gives nothing for a null surface, so the present error handling still applies.

I route both upload places through one helper, MakeTexture. An SVG should already fit, since Get limited its size. However, SDL_image probably rounds a computed side up in some versions, so a raster requested at exactly the limit might come back one pixel over. Checking every surface costs one comparison when it fits and saves the picture when it does not. NaturalSize needs no new logic, because naturalSize is read from the file's bytes. Sprites keep working with a smaller texture, since UvRect is in normalised coordinates.

Tests should pin down that nothing changes without a limit: RasterStep(2500) is still 2560, and a PNG's texture still has the file's own width and height. With a renderer that reports a limit, a PNG past it should give a texture whose long side equals the limit, while NaturalSize still returns the file's size. An SVG requested above the limit and then at a small size should be drawn both times. The headless renderer probably reports no limit, so the limited cases need a renderer that does, and whether the test machine offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Turns picture paths into textures to draw: Find loads a path on first use, Get picks or makes
  * the raster for the size asked, and EndFrame drops what is no longer drawn. New rasters pass
  * through AddRaster, straight from Rasterise or from the workers by way of UploadFinished.
+ * No texture is larger than the renderer takes: Get asks for no SVG raster beyond that limit, and
+ * MakeTexture shrinks whatever is still too large, which in practice means big PNGs.
  * Wherever a raster is erased its Bytes() must come off bytes_, or the budget check goes wrong.
  * EndFrame sets frame_ and Get stamps rasters with it, so what is drawn after EndFrame(10) carries
  * 10 and is judged by EndFrame(11).
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/AssetRoots.h"
 #include "platform/Log.h"
@@ -24,11 +31,146 @@
 namespace Beatclash::Platform {
 namespace {
 
+// The most an SVG is ever rasterised at; the renderer may take less (LargestTextureSide).
 constexpr int MAX_RASTER_SIDE = 4096;
 // Enough to make the few large pictures of a new screen side by side on a shared machine.
 constexpr int RASTER_THREADS = 3;
 
 bool IsSvgPath(std::string_view path) { return path.size() >= 4 && (path.ends_with(".svg") || path.ends_with(".SVG")); }
+
+// The longest side a texture of this renderer may have. SDL gives 0 for a renderer without a limit
+// of its own, as its software one is; the largest int stands for that here.
+int LargestTextureSide(SDL_Renderer* renderer) {
+    int largest = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width);
+    if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height);
+    return largest;
+}
+
+// How much of a target texel one source texel covers, along one side of a picture being shrunk.
+struct Share {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// The shares along a side shrunk from `from` texels to `to`, in order. A source texel counts as
+// `to` units long and a target texel as `from`, so every share is a whole number and those of one
+// target texel add up to `from`. From 6 to 4, target 0 gets 4 units of source 0 and 2 of source 1.
+std::vector<Share> SharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    int source = 0;
+    int target = 0;
+    std::int64_t position = 0;
+    while (target < to) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(end - position)});
+        position = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+// Adds up the ARGB8888 texels under one target texel. Colours count by their alpha, so the black
+// that often lies under clear texels does not darken the edges of a picture.
+struct TexelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t texel, std::uint64_t weight) {
+        const std::uint64_t weighted = weight * (texel >> 24);
+        alpha += weighted;
+        red += weighted * ((texel >> 16) & 0xFFu);
+        green += weighted * ((texel >> 8) & 0xFFu);
+        blue += weighted * (texel & 0xFFu);
+    }
+
+    // `area` is the sum of all the weights added.
+    std::uint32_t Average(std::uint64_t area) const {
+        if (alpha == 0) return 0;
+        const auto rounded = [](std::uint64_t total, std::uint64_t parts) {
+            return static_cast<std::uint32_t>((total + parts / 2) / parts);
+        };
+        return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+};
+
+// Fills `shrunk` with the averages of `surface`. `line` is an ARGB8888 surface one row high and as
+// wide as `surface`: the source is converted through it row by row, because a second copy of a
+// picture this large would be a lot of memory.
+bool AverageInto(SDL_Surface* shrunk, SDL_Surface* surface, SDL_Surface* line) {
+    const std::vector<Share> columns = SharesAlong(surface->w, shrunk->w);
+    const std::vector<Share> rows = SharesAlong(surface->h, shrunk->h);
+    const std::uint64_t area = static_cast<std::uint64_t>(surface->w) * static_cast<std::uint64_t>(surface->h);
+    const auto* texels = static_cast<const std::uint32_t*>(line->pixels);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(shrunk->w));
+    int row = 0;
+    const auto finishRow = [&] {
+        auto* out = static_cast<std::uint32_t*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(row) * (shrunk->pitch / 4);
+        for (const TexelSum& sum : sums) *out++ = sum.Average(area);
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+    };
+    // Without blending the blit copies alpha as it is.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    int converted = -1;
+    for (const Share& down : rows) {
+        if (down.target != row) {
+            finishRow();
+            row = down.target;
+        }
+        // A row on the border of two target rows comes twice in succession.
+        if (down.source != converted) {
+            SDL_Rect wanted{0, down.source, surface->w, 1};
+            // Cleared first: a blit skips texels of the colour key, which must end up clear.
+            SDL_FillRect(line, nullptr, 0);
+            if (SDL_BlitSurface(surface, &wanted, line, nullptr) != 0) return false;
+            converted = down.source;
+        }
+        for (const Share& across : columns) {
+            sums[static_cast<std::size_t>(across.target)].Add(texels[across.source], down.weight * across.weight);
+        }
+    }
+    finishRow();
+    return true;
+}
+
+// The surface itself when no side is longer than `limit`, otherwise a smaller one of the same
+// proportions: 6000 x 3000 at limit 4096 becomes 4096 x 2048. The surface is taken either way;
+// null when there is none or the smaller one cannot be made.
+SDL_Surface* ShrunkToFit(SDL_Surface* surface, int limit) {
+    if (!surface) return nullptr;
+    const int longSide = std::max(surface->w, surface->h);
+    if (longSide <= limit) return surface;
+    // At least 1, or a very thin picture would lose its short side.
+    const auto shrunkSide = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * limit + longSide / 2) / longSide));
+    };
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, shrunkSide(surface->w), shrunkSide(surface->h), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, surface->w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk || !line || !AverageInto(shrunk, surface, line)) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(line);
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
+// Every texture of the cache is made here, so none is refused for its size. Takes the surface even
+// when it fails, as FromSurface does.
+std::optional<Texture> MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    return Texture::FromSurface(renderer, ShrunkToFit(surface, LargestTextureSide(renderer)));
+}
 
 }  // namespace
 
@@ -48,7 +190,8 @@
 }
 
 // The step is an eighth of the largest power of two not above the size, and at least 8: 300 gives
-// 256 / 8 = 32 and rounds up to 320, while 5 gives 8.
+// 256 / 8 = 32 and rounds up to 320, while 5 gives 8. The renderer's own limit is not known here;
+// Get applies it to the result.
 int TextureCache::RasterStep(float pixels) {
     if (!(pixels >= 1.0f)) return 1;  // also catches NaN
     // Limited before the cast, because converting a float too large for unsigned is undefined.
@@ -78,7 +221,8 @@
         picture->naturalSize = *size;
         picture->bytes = std::move(*bytes);
         if (!picture->svg) {
-            // A PNG is uploaded once at its own size; its bytes are not needed afterwards.
+            // A PNG is uploaded once, at its own size or the largest the renderer takes; its bytes
+            // are not needed afterwards.
             if (!Rasterise(*picture, 0, path)) picture->failed = true;
             picture->bytes.clear();
             picture->bytes.shrink_to_fit();
@@ -103,7 +247,7 @@
         surface = IMG_Load_RW(stream, 0);
     }
     SDL_RWclose(stream);
-    auto texture = Texture::FromSurface(renderer_, surface);
+    auto texture = MakeTexture(renderer_, surface);
     if (!texture) {
         LogError("Cannot load picture " + std::string(path) + ": " + SDL_GetError());
         return false;
@@ -136,8 +280,9 @@
         // Pictures with SVG bytes are never forgotten, so the key still names a live one.
         auto* picture = const_cast<Picture*>(static_cast<const Picture*>(done.picture));
         std::erase(picture->inProgress, done.longSide);
-        // FromSurface takes the surface even when it fails, so there is nothing to free here.
-        auto texture = Texture::FromSurface(renderer_, done.surface);
+        // MakeTexture takes the surface even when it fails, so there is nothing to free here. Get
+        // has limited the size already; this catches a side that was rounded up past the limit.
+        auto texture = MakeTexture(renderer_, done.surface);
         if (!texture) {
             LogError("Cannot rasterise a picture at " + std::to_string(done.longSide) + " pixels: " + SDL_GetError());
             picture->failed = true;
@@ -154,7 +299,8 @@
 }
 
 // The returned pointer holds only until the raster is dropped, which EndFrame and StartScene may
-// do, so ask again each frame. A PNG ignores the size asked for.
+// do, so ask again each frame. A PNG ignores the size asked for. Where the renderer takes no
+// texture large enough, the one returned is smaller than asked for and is drawn enlarged.
 const Texture* TextureCache::Get(std::string_view path, float pixelWidth, float pixelHeight) {
     Picture* picture = Find(path);
     if (picture->failed) return nullptr;
@@ -167,7 +313,9 @@
     // The larger scale wins, so the raster covers both sides. A 200 x 100 picture drawn 150 x 90
     // has scales 0.75 and 0.9; 0.9 * 200 = 180, which RasterStep makes 192.
     const float scale = std::max(std::abs(pixelWidth) / natural.x, std::abs(pixelHeight) / natural.y);
-    const int longSide = RasterStep(scale * std::max(natural.x, natural.y));
+    // Limited before the search below, so all sizes past the renderer's limit share one raster.
+    const int longSide =
+        std::min(RasterStep(scale * std::max(natural.x, natural.y)), LargestTextureSide(renderer_));
     Raster* nearest = nullptr;
     for (auto& raster : picture->rasters) {
         if (raster->longSide == longSide) {
@@ -199,7 +347,8 @@
     return &picture->rasters.back()->texture;
 }
 
-// Goes through Find, so asking for a PNG's size also uploads its texture.
+// Goes through Find, so asking for a PNG's size also uploads its texture. The size is the file's
+// own, even when the texture had to be made smaller to fit the renderer.
 Vec2 TextureCache::NaturalSize(std::string_view path) {
     Picture* picture = Find(path);
     return picture->failed ? Vec2{} : picture->naturalSize;
